ReplaceWhole is documented to raise an IOException that names the file and the cause. When the ".new" file cannot be opened or written, though, the message gives only its path. A missing folder, a refused permission and a full disk all read the same. Add the system's reason to that message and keep its present beginning, so that whoever reads it knows what to put right.

ReplaceWhole writes the bytes aside through a std::ofstream, closes it and checks the stream once. A failure to open, write or close ends in the same text, "Could not write " plus the path of the file aside. The stream records only that something failed. The sync error, by contrast, already ends with std::strerror(error), so a failed sync explains itself while a failed write does not. The header promises the cause for ReplaceWhole as well. It matters because session state, punch file markers and held wand data go through this function, and the remedy for a full disk differs from the one for a missing folder.

The smallest fix would be to keep the stream and read errno after the check. I don't trust that: the standard does not promise that a stream leaves errno meaningful, and the close that comes between a failed write and the check could overwrite it. Calling open, write and close directly gives me the error at the call that failed. It also matches the way Sync works, with an int error that is zero on success. I put this in a helper, WriteBytes, next to Sync, and ReplaceWhole calls it before the existing SyncData(aside). With the stream gone, nothing needs the <fstream> include any more.

The direct calls bring duties that the stream used to carry. write may accept fewer bytes than asked, so the helper loops until the whole string is written, and it tries again when a signal interrupts the call with EINTR. A failed close counts as a failure too, but it must not hide an earlier write error, which is the more useful cause. The open uses O_CREAT and O_TRUNC, so a leftover file aside is still overwritten, and mode 0666 leaves the permissions to the umask, as with a stream. An empty string skips the loop and still produces an empty file. O_CLOEXEC follows what Sync does.

Take a target of /data/gone/held.txt where the folder gone does not exist. Today the message is "Could not write /data/gone/held.txt.new". With the change it is "Could not write /data/gone/held.txt.new: No such file or directory". If the disk fills during the write, today's text has the same form with no reason, and the new one ends in "No space left on device". The exception type and the start of the message stay as they are, so a handler that catches IOException or looks for that beginning keeps working. Only a comparison with the complete old text would notice, and that still has to be checked.

A test should replace a file in a folder that does not exist and expect an IOException whose message holds both the ".new" path and std::strerror(ENOENT). A second should replace a longer file with a few bytes that include a zero byte and a "\r\n", then read back exactly those bytes. A third should replace a file with an empty string and find it empty. A full disk is harder to arrange portably, so I would leave that case to reading the loop.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +30,26 @@
     throw IOException("Could not put " + what + " on the disk: " + std::strerror(error));
 }
 
+// Writes the bytes as the file's whole content. By the system's own calls: a stream that fails does
+// not say why.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        std::size_t done = 0;
+        while (error == 0 && done < bytes.size()) {
+            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        // The first error is the cause; the close's own counts only when the writes went well.
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) throw IOException("Could not write " + path.string() + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void SyncToDisk(const std::filesystem::path& file) {
@@ -47,12 +66,7 @@
 
 void ReplaceWhole(const std::filesystem::path& file, const std::string& bytes) {
     const std::filesystem::path aside = file.string() + ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.close();
-        if (!out) throw IOException("Could not write " + aside.string());
-    }
+    WriteBytes(aside, bytes);
     // The bytes on the disk before the name: a power cut leaves the old file or the whole new one. The
     // name aside needs no sync of its own (lost, the old file stands), nor the file once renamed (the
     // same bytes): the folder's sync puts the new name there.
